array.indexof reports matches starting at the low end of the array, so a patch that needs the last occurrence must collect every index and pick the final one. Add a "fromend" attribute, off by default, that searches from the end down to "offset"; combined with "all", indices come out highest first. As a consequence, messages beginning with "fromend" or "getfromend" address the attribute and are no longer stored as values.

indexof_bang walks the right-hand array upward from x->offset to f.count(1) and, unless the flag behind "all" is set, stops at the first match. The only way to learn the last position today is to turn "all" on and take the final entry of the list. Even that fails on very large results: the loop stops once found holds SHRT_MAX entries, and those are the lowest indices, so the real last match may never be output. That limit is why the walk itself has to run backward; reversing found afterwards would still work on the wrong set of indices.

The main question is what "offset" means in a backward search. Treating it as the starting position would make the default of 0 examine just the first element, which is useless. I keep it as the lower bound instead, so both directions cover the same elements, from the offset up to the end of the array. "fromend" then changes the order of the visit and nothing about which elements qualify. The loop counts n over end - first elements and derives the index j from the direction. An offset at or beyond the count gives a zero or negative length, so the body does not run and the outlet still gets -1; an empty array behaves the same way.

Take the array 5 7 5 9 and the term 5. At present the output is 0, or the list 0 2 with "all" on. With "fromend" off, the new loop visits 0, 1, 2, 3 and gives those same results. With "fromend" on it visits 3, 2, 1, 0, so the output is 2, or the list 2 0 with "all" on. With "offset" at 3 only the 9 is examined, and the answer is -1 in either direction.

The comparison stays as it is: one atom goes through arrayobj_compare_atoms_complex, and any other number of atoms through compare_with_array. I move that choice into element_matches so that the loop deals only with order and collection. For storage I use flag2, which t_arrayop already has as a char next to flag. The struct comment ties it to "prefersym", but each instance has its own copy and "fromend" is set up on s_indexof alone. The one side effect is on messages: the kernel's lookup tries attributes before "anything", so a message beginning with "fromend" or "getfromend" now reaches the attribute instead of becoming a search term or an array. "all" and "offset" already carry that cost, and I prefer "fromend" to a common word such as "reverse" because it is less likely to be data.

Tests should pin down the four combinations of "all" and "fromend" on an array with repeated values, plus an offset that excludes the earlier match and one past the end. A term of several atoms matched against nested arrays should also run backward. A case with more than SHRT_MAX matches is worth having too, to confirm that the backward list starts at the highest matching index.

@@ -63,17 +63,29 @@
     return r;
 }
 
+// Whether an element matches the term: a term of one atom is compared with the element itself,
+// any other with the atoms of an element that is an array.
+bool element_matches(const atom& element, long terms, const atom* term)
+{
+    if (terms == 1)
+        return arrayobj_compare_atoms_complex(&element, term) == 0;
+    return compare_with_array(element, terms, term) == 0;
+}
+
 void indexof_bang(t_arrayop* x)
 {
     FrameLock f(x, 2, 0);
     const long terms = f.count(0);
     const atom* term = f.atoms(0);
+    // Both directions search the elements from the offset to the end of the array; "fromend"
+    // visits them backward, so the last match is found first.
+    const long first = x->offset;
+    const long end = f.count(1);
+    const bool backward = x->flag2 != 0;
     std::vector<atom> found;
-    for (long j = x->offset; j < f.count(1); ++j) {
-        const atom& element = f.atoms(1)[j];
-        const bool match = terms == 1 ? arrayobj_compare_atoms_complex(&element, term) == 0
-                                      : compare_with_array(element, terms, term) == 0;
-        if (!match)
+    for (long n = 0; n < end - first; ++n) {
+        const long j = backward ? end - 1 - n : first + n;
+        if (!element_matches(f.atoms(1)[j], terms, term))
             continue;
         found.emplace_back();
         atom_setlong(&found.back(), j);
@@ -173,6 +185,8 @@
     add_offset_attr(s_indexof, "offset", "long", 0, nullptr, nullptr, offsetof(t_arrayop, offset),
                     {{"label", "Offset in array to begin search"}, {"default", "0"}, {"min", "0"}});
     attr_addfilter_clip(class_attr_get(s_indexof, gensym("offset")), 0, 0, 1, 0);
+    add_offset_attr(s_indexof, "fromend", "char", 0, nullptr, nullptr, offsetof(t_arrayop, flag2),
+                    {{"style", "onoff"}, {"label", "Search from the end of the array"}, {"default", "0"}});
     op_register(s_indexof, {});
 }
 
